Files can reach the viewer only through the open button's dialogs; dragging a folder or files onto the toolbar does nothing useful, and looking at one file's tags means loading it first. Let users drop from the shell onto the toolbar. A single file dropped on the tag or histogram button should go to that tool, and one folder or a set of files dropped on the 3D button should open in a new 3D window. A drop elsewhere should replace the loaded series with all dropped folders and files. Drops those three buttons cannot use should get a short warning.

The toolbar's message handler answers WM_CREATE, its own posted messages and little else. A WM_DROPFILES would fall to the default label and then go to the paint manager and the base window, neither of which knows what to do with DICOM files. On WM_CREATE the handler builds the skin and calls BindButtons, but it does not register the window for drops, so the shell probably does not even offer the strip as a target. The feature therefore needs two things in this handler: a registration at creation and a case for the message.

The registration belongs right after BindButtons, because by then the window and its skin both exist. DragAcceptFiles only sets an extended style on the window, so it disturbs nothing that BuildSkinWindow has done. One thing still has to be checked: if the main window already takes drops over the whole client area, the strip will now receive the ones that land on it, since the window under the cursor comes first.

WM_DROPFILES hands over memory that the receiver must release with DragFinish. I want that to happen on every path, including when no 2D control is set. So I read the drop completely into a plain structure first, release the handle, and only then decide what to do. This also means that no shell memory is held while a warning box is open.

Reading asks DragQueryFileW for each length before copying, because a fixed MAX_PATH buffer would cut long paths. The returned length excludes the terminating NUL, so the buffer is one character larger. For a path of 300 characters the buffer has 301, and the copy is complete. Each path is sorted into folders or files by its attributes, which I query with the wide path, before GXString converts it to the ANSI code page. A path whose attributes cannot be read counts as a file, and the loader then deals with it as with any unreadable file.

Where the drop lands decides its meaning. DragQueryPoint gives client coordinates, and IsInControl already tests a mouse point against a named control, so the drop can use the same test as the split buttons' arrows. The alternative is to treat the whole strip as one target, which is simpler. It would still force users to load a file just to read its tags, though, and that is half of the request.

The tag dialog and the histogram tool each work on one path. A drop of several files could open one dialog per file, but a drop of a whole series would then flood the screen. Taking just the first file would silently ignore the rest. I prefer to require exactly one file and to say so in a warning. A folder on either button gets the same warning, because both tools are given the path of an image file today.

The 3D control is different again. Its OpenFolder and OpenFiles both clear before they load, as its interface documents, so two calls in a row would keep only the second. A drop on that button can therefore be one folder, or any number of files, but not a mixture and not two folders. The check runs before the window is created, so a refused drop leaves no empty 3D window behind.

The 2D control documents no clearing in its open calls, and the present code calls Clear itself before each of them. That makes a mixed drop possible: clear once, request every folder, then request the files as one list. Clear must not run between the requests, because the interface says that objects of earlier requests are not placed after it. I assume that successive requests add up in the grid, which is probably so but should be confirmed with the real control.

Both pickers perform this same replacement today, each with its own Clear followed by one open call. I move it into one function that takes folders and files, and both pickers use it. For the folder picker, choosing C:\scans\ct gives Clear and then OpenFolder("C:\scans\ct", -1) before and after the change. For the file picker, two chosen files still give Clear and one OpenFiles call with both paths. The function skips OpenFiles for an empty list, which is what the folder case needs.

As an example of the new behaviour, take a drop of the folder C:\scans\ct and the file C:\scans\extra.dcm on an empty part of the strip. Under the present lines the message reaches the default label and the series on screen stay as they are. Under the new lines the control receives Clear, OpenFolder("C:\scans\ct", -1) and OpenFiles with the single path C:\scans\extra.dcm. The same pair dropped on the 3D button gives one folder and one file, so the warning appears and neither control is touched.

OpenTagDialog and Open3DWindow currently join the choice of data to the creation of a window. The drop needs only the creation, including the rule that the object is deleted by hand when its window cannot be made. I split that part out for both, so the ownership rule stays written once for each kind of window. The private members keep their signatures, and since the class declaration should not change, the new helpers are free functions in the unnamed namespace that receive the window handle, the control and the factory as arguments.

For the 3D window the patient-data setting matters. The present code reads IsHidePatientData from the 2D control after the window exists and applies it before any file is opened. The shared function keeps that order by taking the 2D control itself instead of a bool, so a dropped series is masked from its first paint in the same way. When creation fails it returns null, and both callers then open nothing.

The main window switches the view buttons with EnableButtons(hasItems), so with nothing loaded the tag, histogram and 3D buttons are disabled. A drop brings its own data, so I deliberately ignore the enabled state; otherwise the most useful case, tags without loading, would be refused. The rule that commands do nothing without a 2D control stays in force for drops, and a drop on the 3D button also does nothing without a factory.

Tests can build a DROPFILES block in global memory, send WM_DROPFILES and watch a recording control. They should pin down a mixed drop with exactly one Clear before the opens, and a drop without a control. They should also cover one folder and then several files on the 3D button, with the patient-data setting applied before the open call. The warnings open a modal message box, so a test of a refused drop has to close that box. The existing picker and 3D tests should pass unchanged, because those paths make the same calls in the same order.

@@ -5,7 +5,9 @@
  * each click from the control's current state. The open commands and picked layouts are messages
  * the toolbar posts to itself, so they are handled from its queue after the click or popup
  * callback has returned. Popups, the tag dialog and 3D windows are heap objects that the code
- * deletes itself only when their creation fails.
+ * deletes itself only when their creation fails. Files and folders dropped on the strip are opened
+ * according to the button they land on: the tag, histogram and 3D buttons take them for their own
+ * tool, and any other place loads them into the 2D control.
  */
 #include "ViewerToolBar.h"
 
@@ -27,6 +29,8 @@
 #include <IGXSeriesWnd.h>
 #include <IGXVisualCtrl.h>
 
+#include <shellapi.h>
+
 namespace {
 
 // Covers the arrows and options of split controls as well as their buttons, so disabling reaches
@@ -47,6 +51,132 @@
     return list;
 }
 
+// What one drop brought, files and folders each in the order of the drop, and the point in the
+// toolbar's client coordinates where it landed.
+struct DroppedItems
+{
+    GXArray<GXString> files;
+    GXArray<GXString> folders;
+    POINT at = {};
+};
+
+// A path that cannot be examined counts as a file.
+bool IsFolder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the whole drop and releases its handle, which is not valid afterwards.
+DroppedItems TakeDrop(HDROP handle)
+{
+    DroppedItems drop;
+    DragQueryPoint(handle, &drop.at);
+    const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length asked for first leaves out the terminating NUL, which is copied too.
+        std::vector<wchar_t> path(DragQueryFileW(handle, i, nullptr, 0) + 1);
+        DragQueryFileW(handle, i, path.data(), static_cast<UINT>(path.size()));
+        GXArray<GXString>& list = IsFolder(path.data()) ? drop.folders : drop.files;
+        list.Add(GXString(path.data()));
+    }
+    DragFinish(handle);
+    return drop;
+}
+
+void WarnAboutDrop(HWND owner, const wchar_t* text)
+{
+    // The drop's source window is usually in front, so the box asks for the foreground.
+    MessageBoxW(owner, text, L"Open dropped files", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// Replaces everything the control shows. Clear runs once, before all requests, because it would
+// also discard the objects of a request made earlier.
+void ReplaceSeries(IGXImagora& control, const GXArray<GXString>& folders, const GXArray<GXString>& files)
+{
+    control.Clear();
+    for (int i = 0; i < folders.GetLength(); ++i)
+        control.OpenFolder(folders.GetValue(i).c_str(), -1);
+    if (files.GetLength() != 0)
+        control.OpenFiles(files);
+}
+
+// Opens the tag dialog on path, which may be empty.
+void ShowTagDialog(HWND owner, const GXString& path)
+{
+    auto* dialog = new TagscopeDlg(path); // frees itself when closed
+    const HWND window = dialog->DoModeless(owner);
+    // Without a window nothing will free the dialog, so it is deleted here.
+    if (!window) {
+        delete dialog;
+        return;
+    }
+    ::ShowWindow(window, SW_SHOWNORMAL);
+}
+
+// Opens an empty 3D window and returns its control; null when the window cannot be made.
+IGXVisualCtrl* Open3DControl(const VisualCtrlFactory& factory, IGXImagora& source)
+{
+    auto* window = new Window3D(factory); // frees itself when it closes
+    // On failure no window exists to free itself, so it is deleted here.
+    if (!window->Create3D()) {
+        delete window;
+        return nullptr;
+    }
+    IGXVisualCtrl* control = window->GetControl();
+    // The new window starts with the 2D control's current patient-data setting.
+    control->HidePatientData(source.IsHidePatientData());
+    return control;
+}
+
+// The 3D control clears itself on every open call, so it can take one folder or one list of files,
+// never both.
+void OpenDropIn3D(HWND toolbar, const VisualCtrlFactory& factory, IGXImagora& source, const DroppedItems& drop)
+{
+    if (!factory)
+        return;
+    const bool oneFolder = drop.folders.GetLength() == 1 && drop.files.GetLength() == 0;
+    const bool filesOnly = drop.folders.GetLength() == 0 && drop.files.GetLength() != 0;
+    if (!oneFolder && !filesOnly) {
+        WarnAboutDrop(toolbar, L"Drop either one folder or only files on the 3D button.");
+        return;
+    }
+    IGXVisualCtrl* control = Open3DControl(factory, source);
+    if (!control)
+        return;
+    if (oneFolder)
+        control->OpenFolder(drop.folders.GetValue(0).c_str());
+    else
+        control->OpenFiles(drop.files);
+}
+
+// The place of the drop chooses the tool. Whether the button there is enabled does not matter,
+// because the drop brings its own data.
+void OpenDrop(HWND toolbar, const dui::PaintManager& pm, const VisualCtrlFactory& factory, IGXImagora& control,
+              const DroppedItems& drop)
+{
+    if (drop.files.GetLength() == 0 && drop.folders.GetLength() == 0)
+        return;
+    const bool onTags = IsInControl(pm, L"tagBtn", drop.at);
+    const bool onHistogram = IsInControl(pm, L"histBtn", drop.at);
+    if (onTags || onHistogram) {
+        if (drop.files.GetLength() != 1 || drop.folders.GetLength() != 0) {
+            WarnAboutDrop(toolbar, L"Drop a single file on this button.");
+            return;
+        }
+        const GXString& path = drop.files.GetValue(0);
+        if (onTags)
+            ShowTagDialog(toolbar, path);
+        else
+            StartCompanionTool(kHistogramTool.identifier, path.c_wstr());
+        return;
+    }
+    if (IsInControl(pm, L"3DBtn", drop.at))
+        OpenDropIn3D(toolbar, factory, control, drop);
+    else
+        ReplaceSeries(control, drop.folders, drop.files);
+}
+
 } // namespace
 
 LRESULT ViewerToolBar::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -56,6 +186,7 @@
     case WM_CREATE:
         BuildSkinWindow(GetHWND(), pm_, IDX_TOOLBAR, nullptr);
         BindButtons();
+        DragAcceptFiles(GetHWND(), TRUE);
         return 0;
     // wParam carries rows and lParam columns, as posted by the handler that OnLayoutClick attaches
     // to the popup.
@@ -68,6 +199,13 @@
     case kOpenFiles:
         OpenFiles();
         return 0;
+    case WM_DROPFILES: {
+        // Taken even without a control, because the drop's memory must be released either way.
+        const DroppedItems drop = TakeDrop(reinterpret_cast<HDROP>(wParam));
+        if (control_)
+            OpenDrop(GetHWND(), pm_, visualCtrlFactory_, *control_, drop);
+        return 0;
+    }
     default:
         break;
     }
@@ -160,8 +298,9 @@
     // Clear runs only after a folder is picked, so cancelling keeps the series already loaded.
     if (!control_ || !ChooseDicomFolder(GetHWND(), folder))
         return;
-    control_->Clear();
-    control_->OpenFolder(folder.c_str(), -1);
+    GXArray<GXString> folders;
+    folders.Add(folder);
+    ReplaceSeries(*control_, folders, {});
 }
 
 void ViewerToolBar::OpenFiles()
@@ -172,8 +311,7 @@
     // TooMany only warns, and Cancelled does nothing; in both cases the loaded series stay.
     switch (ChooseDicomFiles(GetHWND(), paths)) {
     case FileChoice::Chosen:
-        control_->Clear();
-        control_->OpenFiles(paths);
+        ReplaceSeries(*control_, {}, paths);
         break;
     case FileChoice::TooMany:
         MessageBoxW(GetHWND(), L"Too many files were selected at once. Open their folder instead.",
@@ -256,14 +394,7 @@
 void ViewerToolBar::OpenTagDialog()
 {
     // The dialog opens on the current image's file, or on an empty path when there is none.
-    auto* dialog = new TagscopeDlg(CurrentImagePath()); // frees itself when closed
-    const HWND window = dialog->DoModeless(GetHWND());
-    // Without a window nothing will free the dialog, so it is deleted here.
-    if (!window) {
-        delete dialog;
-        return;
-    }
-    ::ShowWindow(window, SW_SHOWNORMAL);
+    ShowTagDialog(GetHWND(), CurrentImagePath());
 }
 
 // --- Left-button tools
@@ -445,15 +576,9 @@
     IGXDcmObject* first = image ? image->GetDcmObject() : nullptr;
     const std::vector<std::string> volume = VolumeFiles(first);
 
-    auto* window = new Window3D(visualCtrlFactory_); // frees itself when it closes
-    // On failure no window exists to free itself, so it is deleted here.
-    if (!window->Create3D()) {
-        delete window;
-        return;
-    }
-    IGXVisualCtrl* control = window->GetControl();
-    // The new window starts with the 2D control's current patient-data setting.
-    control->HidePatientData(control_->IsHidePatientData());
+    IGXVisualCtrl* control = Open3DControl(visualCtrlFactory_, *control_);
+    if (!control)
+        return;
     control->OpenFiles(ToPathList(volume));
     const std::vector<std::string> phases = PhaseFiles(first);
     // Phases are opened after the volume, and only when PhaseFiles returns some.
